The write listing misleads about some FM chip registers. The three timer count registers show only as "other". Addresses from AB up that belong to no channel (AB, AF, B3, and everything from B7 on) carry the name of a real parameter. A write through port 1 to a register that exists only in the first half of the chip, such as LFO or key on/off, reads as if it took effect.

Name the timer registers, show those channel-less addresses as "unused", and follow the name with "(port 0 only)" when a first-half register, channel-3 operator frequencies included, is written through port 1. Writes outside these cases keep their present text.

The listing exists so that someone can read what the driver model sends to the chip, and for a chip write the most helpful part of the line is the register's name. fmRegisterName picks that name from the address alone, and formatEvent prints it after the port, the register and the value. In three groups of cases the name is either empty of information or wrong, and I want to handle them together because they all answer one question: what does this write reach?

The first group is the timers. The function knows timer control, but any address below reg::kDetuneMultiple without a test of its own returns "other". The count registers of the two timers, 0x24 to 0x26, therefore fall into that bucket. A write of 6A to register 24 on port 0 prints "write port 0 24 = 6A  other" today, and it will print "write port 0 24 = 6A  timer a high". In a driver whose tempo is a timer value, these are registers a reader would want to recognise.

The second group is the addresses that belong to no channel. Each half of the chip has three channels, so an address whose low two bits are 3 selects nothing. The present test catches this only while r is below reg::kCh3FrequencyLow. Above that bound, 0xAB passes the span that starts at kCh3FrequencyLow and comes out as "ch3 operator fnum low", and 0xB3 falls through to "feedback/algorithm".

The same group has an open end at the top. The comparison r >= reg::kOutputModulation has no upper limit, so 0xF0 is reported as "pan/ams/pms". The register map puts that group at 0xB4 with one register per channel, which makes 0xB6 the last real address. From 0xB7 on, "unused" is the honest answer.

I fix this group where the "unused" test already stands, before the switch, and do not add upper bounds to the individual ranges below it. One condition in outsideChannels covers both the missing fourth channel and the addresses past the end, and the range tests that follow can stay as they are. The open comparison for kOutputModulation then looks suspicious on its own, so I leave a comment beside it saying where the upper bound comes from.

The third group depends on the port. The register map marks the LFO, timer control, key on/off and channel mode registers as belonging to the first half only. A write of 08 to register 22 on port 1 prints "write port 1 22 = 08  lfo" today, which suggests that the LFO has been set. It will print "write port 1 22 = 08  lfo (port 0 only)". I keep the name in front because it shows what the author of the data probably meant to do, which a bare "unused" would hide.

The timer count registers get the same treatment, since timer control is itself a first-half register. The channel-3 operator frequencies need it too. They take effect in a mode that is switched on in timer control, and channel 3 lies in the first half, so the same addresses on port 1 have no such channel to act on. The register map does not say this outright for 0xA8 to 0xAE; I infer it from the mode bit and the channel's place. The missing addresses 0xAB and 0xAF are excluded, so they read plain "unused" on either port.

fmRegisterName takes only the address, and the tests call it that way, so I do not give it a port parameter. The port question goes into a small file-local function, portNote, which formatEvent calls beside the name. It returns either the note or an empty string, both literals, so an ordinary write needs no extra std::string. Building a combined string would work as well, but it would cost an extra std::string per chip write in a listing that can be very long.

The timer addresses have no constants in the register map, so I define them locally next to the code that uses them. The end of the channel registers is derived from kOutputModulation and kFmChannelsPerHalf, which ties it to the map instead of repeating 0xB7 as a literal. The tests compare fmRegisterName for 0xA9, 0xA6 and 0xB6, and all three stay clear of the new condition: their low two bits are 1, 2 and 2, and none of them reaches 0xB7.

The body buffer in formatEvent has 96 bytes. The longest annotated line is timer control on port 1: 22 characters up to the name, 29 for "timer control, channel-3 mode" and 14 for the note with its leading space, which makes 65. Nothing is cut off. On port 0, and for a register that both halves have, the second %s prints an empty string, so such a line gains no trailing blank.

Two limits are deliberate. Addresses below 0x30 that still have no test of their own keep "other", and they get no port note, because I do not want to claim anything about registers that the program's map does not describe. The note also says nothing about whether a channel-3 frequency on port 0 is in effect at that moment. That depends on the mode bit written earlier, and formatEvent sees one event at a time.

A test should pin the edges of each group. For the names, 0x24, 0x25 and 0x26 give the timer names while 0x23 remains "other", 0xAB, 0xAF, 0xB3, 0xB7 and 0xFF give "unused", and 0xB4 still gives "pan/ams/pms". For the note, register 0x28 should be formatted once with port 0 and once with port 1, 0xA8 on port 1 should carry the note, and 0xA4 and 0xAB on port 1 should not.

@@ -8,16 +8,38 @@
 
 namespace tallow::exports {
 
-// The tests run from single addresses to ranges. The slot-3 "unused" test comes before the group
-// switch, so those addresses get no operator name.
+namespace {
+
+// The timers' count registers. The register map names only their control register.
+constexpr uint8_t kTimerAHigh = 0x24;  // timer A, high 8 bits
+constexpr uint8_t kTimerALow = 0x25;   // timer A, low 2 bits
+constexpr uint8_t kTimerB = 0x26;
+
+// One past the last channel register: pan/ams/pms is the highest group, with one register for each
+// channel of the half.
+constexpr uint8_t kChannelRegistersEnd = fm_register::kOutputModulation + kFmChannelsPerHalf;
+
+// True for an operator or channel address that selects no channel: the low two bits count the
+// channels of a half, and there are only three.
+bool outsideChannels(uint8_t r) {
+  return (r & 3) >= kFmChannelsPerHalf || r >= kChannelRegistersEnd;
+}
+
+}  // namespace
+
+// The tests run from single addresses to ranges. The "unused" test comes before the group switch
+// and the channel ranges, so addresses that belong to no channel get no parameter name.
 const char* fmRegisterName(uint8_t r) {
   namespace reg = fm_register;
   if (r == reg::kLfo) return "lfo";
+  if (r == kTimerAHigh) return "timer a high";
+  if (r == kTimerALow) return "timer a low";
+  if (r == kTimerB) return "timer b";
   if (r == reg::kTimerControl) return "timer control, channel-3 mode";
   if (r == reg::kKeyOnOff) return "key on/off";
   if (r == reg::kChannelMode) return "channel mode";
   if (r < reg::kDetuneMultiple) return "other";
-  if ((r & 3) == 3 && r < reg::kCh3FrequencyLow) return "unused";
+  if (outsideChannels(r)) return "unused";
   switch (r & 0xF0) {
     case reg::kDetuneMultiple:
       return "detune/multiple";
@@ -43,9 +65,40 @@
   if (r >= reg::kCh3FrequencyLow && r < reg::kFeedbackAlgorithm) return "ch3 operator fnum low";
   if (r >= reg::kFrequencyHigh && r < reg::kCh3FrequencyLow) return "block/fnum high";
   if (r >= reg::kFrequencyLow && r < reg::kFrequencyHigh) return "fnum low";
+  // No upper bound is needed here: the "unused" test has taken everything past this group.
   if (r >= reg::kOutputModulation) return "pan/ams/pms";
   return "feedback/algorithm";
 }
+
+namespace {
+
+// True for the registers that only the first half of the chip (port 0) has.
+bool firstHalfOnly(uint8_t r) {
+  namespace reg = fm_register;
+  switch (r) {
+    case reg::kLfo:
+    case kTimerAHigh:
+    case kTimerALow:
+    case kTimerB:
+    case reg::kTimerControl:
+    case reg::kKeyOnOff:
+    case reg::kChannelMode:
+      return true;
+    default:
+      break;
+  }
+  // Channel 3 and its mode bit are in the first half, and so are the operator frequencies that the
+  // mode brings in.
+  return r >= reg::kCh3FrequencyLow && r < reg::kFeedbackAlgorithm && !outsideChannels(r);
+}
+
+// What follows the register's name in a chip write: a note when the register does not exist on the
+// port that was written, else nothing.
+const char* portNote(uint8_t port, uint8_t r) {
+  return port != 0 && firstHalfOnly(r) ? " (port 0 only)" : "";
+}
+
+}  // namespace
 
 // The head holds the tick right-aligned in 10 columns, the seconds with six decimals, and the part
 // name padded to 5. A part index of kPartCount or more is shown as "song". snprintf cuts off any
@@ -59,8 +112,9 @@
     case playback::EventKind::kChipWrite:
       // Prints the port in decimal and the register and value as two hex digits, e.g. value 5
       // prints as 05.
-      std::snprintf(body, sizeof body, "write port %d %02X = %02X  %s", e.port, e.reg, e.value,
-                    fmRegisterName(e.reg));
+      // The name depends on the register alone; the note after it also looks at the port.
+      std::snprintf(body, sizeof body, "write port %d %02X = %02X  %s%s", e.port, e.reg, e.value,
+                    fmRegisterName(e.reg), portNote(e.port, e.reg));
       break;
     case playback::EventKind::kNoteOn:
       std::snprintf(body, sizeof body, "note-on %d detune %d", e.pitch, e.detune);
